The setup screen tests do not show that saved settings survive. The archive path test looks at bytes of the configuration file but never loads the settings back, and the failed save test starts with no file, so damage to an existing one would go unnoticed. Please cover both: after F8, the path, both ports and changed text and background colours should come back from the file. When a save fails on either screen, the earlier file should stay as it was while the new setting applies for the run. Users rely on that file at every start.

The archive path test checks the file as raw bytes: `file[217]` must be 2 and `file[219]` must be 1, and `DATADISK` must hold the typed path in memory. That pins the layout of the record, but it says nothing about the reading side. If the program wrote the port at one position and read it from another, these assertions would still hold, and the user would get the wrong port at the next start.

The failed save case has a similar gap. It expects "Config Not Saved", then expects that `ZPK415.CFG` does not exist, and then that `RIB_PORT` is 2. Because the file must be absent at the end, the case covers only a first save. The more harmful situation is a user who already has a good configuration and whose next save fails. A save that emptied or removed the old file before failing could pass the present checks, since there is no old file to lose.

For the reading side I use what the configuration header declares. `SAVED_ARCHIVE_PATH` reads the path from the saved file only and returns 1 when there is none, so it cannot be satisfied by a value still in `DATADISK`. `READINSTALLDATA` returns 0 when the file was read. Before calling it I set `RIB_PORT` to 1 and `MODEM_PORT` to 2, the opposite of what was saved. With the present lines, a reader that did nothing at all would go unnoticed; with the new ones it leaves 1 and 2 where 2 and 1 are expected, and both checks fail.

I check the path through `SAVED_ARCHIVE_PATH` rather than through `DATADISK` after the reload. The comment that follows in the same test says that the run may use a path other than the saved one, so the function that reads only the file is the more direct witness. The reload does not disturb the rest of that test, because `DATADISK` is overwritten with "/somewhere/else" straight afterwards.

For a failed save over an existing file, the strongest check is also the simplest: keep the bytes from before and compare the whole file afterwards. The file layer's header promises that a failure at any point leaves the old file as it was, so full equality is the right expectation. Checking only the port byte would miss damage elsewhere in the record. Both failure tests need the same preparation, so a small fixture helper, `Saved_Record`, saves the current settings and returns the bytes. It also expects 223 bytes, so that two empty reads cannot compare as equal.

On the PC configuration screen the example runs as follows. `RIB_PORT` is 1 and is saved; then the keys "Tab Up F8 F10" switch it to 2 while the rename is made to fail with `EACCES`. The new test expects the failure status, 2 in memory for the run, and an unchanged file. A reload then gives 1 again. Suppose a faulty save truncated the old file: the 223 bytes kept beforehand would be compared with an empty vector, and the test would fail there.

I also let the same keys run a second time in that test. The injected fault has a count of 1, so the second rename goes through and the status should be "Saved". Setting `RIB_PORT` to 1 and reloading must then give 2. This shows that a failed attempt leaves nothing behind that blocks the next one, and that an existing file really is replaced when the save works.

The colour screen writes the same record, so it gets the same two questions. I start from text colour 3 and background 0, move each one up by one, and press F8. After scribbling 9 and 5 over the variables, a reload must give 4 and 1. All of these values differ, so neither stale memory nor an unsaved starting value can pass. The starting values are set explicitly, which keeps the case independent of the defaults.

For the failed colour save I expect the text colour 4 to stay in use, the file to be byte for byte the same, and a reload to bring back 3. I leave the status wording on that screen out of the new test. It is probably the same text as on the PC configuration screen, but that still has to be checked, and the file contents are what matter here.

I considered adding these checks to the existing cases instead of writing new ones. That suits the path test, which already has a saved file in hand. The failed save case, however, asserts that no file exists, which is worth keeping for a first run, so an older file needs a test of its own. The program needs no change for any of this. The only other addition is the `<vector>` header, because the helper names `std::vector` in its return type.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config_fixture.h"
 #include "codeplug/identity.h"
@@ -33,6 +34,13 @@
     FORGET_WAITS();
   }
   static std::string Status(const screen_shot &s) { return TRIMMED(s.At(4, 42, 38)); }
+  // Saves the settings as they stand; the bytes of the file.
+  static std::vector<UINT8> Saved_Record() {
+    EXPECT_EQ(SAVEINSTALLDATA(), 0);
+    auto file = READ_FILE("ZPK415.CFG");
+    EXPECT_EQ(file.size(), 223u);
+    return file;
+  }
 };
 
 // ---- PC configuration ----------------------------------------------------
@@ -70,6 +78,16 @@
   EXPECT_EQ(file[217], 2);
   EXPECT_EQ(file[219], 1);
   EXPECT_EQ(TRIMMED(DATADISK), path);
+
+  // The file gives back what was saved, whatever the memory holds.
+  char in_file[CFG_PATH_SIZE + 1] = "";
+  ASSERT_NE(SAVED_ARCHIVE_PATH(in_file), 1) << "there is a file";
+  EXPECT_EQ(TRIMMED(in_file), path);
+  RIB_PORT = 1;
+  MODEM_PORT = 2;
+  ASSERT_EQ(READINSTALLDATA(), 0);
+  EXPECT_EQ(RIB_PORT, 2);
+  EXPECT_EQ(MODEM_PORT, 1);
 
   // Next time the screen shows the saved path, even when the run uses another.
   std::snprintf(DATADISK, sizeof DATADISK, "/somewhere/else");
@@ -112,6 +130,27 @@
   EXPECT_EQ(RIB_PORT, 2) << "the settings still apply for the run";
 }
 
+TEST_F(SetupScreens, AFailedSaveKeepsTheOldFile) {
+  RIB_PORT = 1;
+  const auto before = Saved_Record();
+  FILE_INJECT_FAILURE(FILE_OP_RENAME, EACCES, 1);
+  HEADLESS_KEYS("Tab Up F8 F10");
+  PROGRAMMER_CONFIGURE(BAR_SETUP);
+  EXPECT_EQ(Status(KEY_WAIT(-1)), "Config Not Saved");
+  EXPECT_EQ(RIB_PORT, 2);
+  EXPECT_EQ(READ_FILE("ZPK415.CFG"), before);
+  ASSERT_EQ(READINSTALLDATA(), 0);
+  EXPECT_EQ(RIB_PORT, 1) << "the old port is still in the file";
+
+  // The next attempt goes through and replaces the file.
+  HEADLESS_KEYS("Tab Up F8 F10");
+  PROGRAMMER_CONFIGURE(BAR_SETUP);
+  EXPECT_EQ(Status(KEY_WAIT(-1)), "Saved");
+  RIB_PORT = 1;
+  ASSERT_EQ(READINSTALLDATA(), 0);
+  EXPECT_EQ(RIB_PORT, 2);
+}
+
 // ---- screen colours --------------------------------------------------------
 
 // Value of colour field k (1 to 8) at work-area (26, 5 + k); field 0 at (31, 5);
@@ -156,6 +195,31 @@
     SCREEN_COLORS_CONFIGURE(BAR_SETUP);
     EXPECT_EQ(BACK_COLOR, r.want) << r.keys;
   }
+}
+
+TEST_F(SetupScreens, ChangedColoursComeBackFromTheFile) {
+  TEXT_COLOR = 3;
+  BACK_COLOR = 0;
+  HEADLESS_KEYS("Tab Up Tab Tab Tab Tab Up F8 F10");
+  SCREEN_COLORS_CONFIGURE(BAR_SETUP);
+  EXPECT_EQ(Status(KEY_WAIT(-1)), "Saved");
+  TEXT_COLOR = 9;
+  BACK_COLOR = 5;
+  ASSERT_EQ(READINSTALLDATA(), 0);
+  EXPECT_EQ(TEXT_COLOR, 4);
+  EXPECT_EQ(BACK_COLOR, 1);
+}
+
+TEST_F(SetupScreens, AFailedColourSaveKeepsTheOldFile) {
+  TEXT_COLOR = 3;
+  const auto before = Saved_Record();
+  FILE_INJECT_FAILURE(FILE_OP_RENAME, EACCES, 1);
+  HEADLESS_KEYS("Tab Up F8 F10");
+  SCREEN_COLORS_CONFIGURE(BAR_SETUP);
+  EXPECT_EQ(TEXT_COLOR, 4) << "the colour still applies for the run";
+  EXPECT_EQ(READ_FILE("ZPK415.CFG"), before);
+  ASSERT_EQ(READINSTALLDATA(), 0);
+  EXPECT_EQ(TEXT_COLOR, 3) << "the old colour is still in the file";
 }
 
 TEST_F(SetupScreens, MonochromeAdapterAndDefaultColours) {
